The installer's-day flow is one long test that never closes the project it saves. The window that saved "Home" is the same one that is downloaded and compared with the upload. Nothing here shows that the file alone is enough to carry on the next day.

Please also cover that day: the saved project is closed, opened again from its file, shows what was set, gets a new television name, is saved, and reaches the unit and a second project with that name. Keep every check of the present flow. A failed drop should also end the building of the project.

The present test does everything in one body. It creates "Home", fills three slots, saves, compares the file with what TProjectFile writes, downloads, and uploads into "Copy". The local variable home points to the same window from newProject through to the comparison with the upload. The flow therefore proves that the file has the right bytes and that the open window can be downloaded. It does not prove that a window opened from that file can take over.

That gap matters because an installer rarely finishes in one sitting. Closing the project and opening it the next day is the normal way to continue, and the file is then the only carrier of the settings. The byte comparison covers the writing side. Reading the file back into a new window, showing it in the controls and changing it from there is not exercised in this flow.

The second day needs the same starting point and the same ending as the first. Copying the whole body into a second test would duplicate the device setup, the expected slots and the upload comparison, and the two copies would drift apart. I prefer to cut the existing body at its natural boundaries into four steps of the fixture: buildHome, expectHomeFile, downloadHome and uploadAndCompare. Each test then reads as a sequence of steps.

I declare the steps in ProjectFlowTest and define them below the class. The existing statements then keep their order and their indentation, and the first test runs the same checks in the same sequence as today. Only the places where one step ends and the next begins need new lines, along with the few values that used to be local to the single body.

Two locals have to outlive their step. The window pointer becomes the fixture member home, because buildHome sets it and the later steps use it. The project path becomes homeFile(), because creation, the file comparison and the reopening all need the same path. A member pointer also lets the second test point home at the reopened window, so the download and comparison steps need no parameter for it.

The file comparison has one value that differs between the days, the name in slot 15. At present the expected slot is built with the literal "Living TV". I make that name a parameter of expectHomeFile. On the first day the argument is "Living TV" and the expected text is the one of today. On the second day it is "Studio TV", and every other expected value stays as it is, so a save that lost an option, a source or a menu line would show up as a difference.

Splitting the test makes one property of the framework more important. A fatal assertion returns only from the void function that contains it. If buildHome failed without its caller noticing, the test would go on with a null or half-filled home. The tests therefore wrap buildHome, downloadHome and uploadAndCompare in ASSERT_NO_FATAL_FAILURE. The step expectHomeFile contains only an EXPECT check, so it is called directly.

The same weakness already exists in drop, and its comment says so. Suppose selectEntry finds no entry for the television. Under the present lines ASSERT_NE fails inside drop, the remaining drops run, and the test then selects TV-1 and works on an empty slot, provided that no error was prompted. Under the new lines buildHome asks HasFatalFailure() after the three drops and returns, so the first failure is not buried under later ones. I put one check after the drops because a single question covers all three calls.

For the second day I close the window with close() and require that it returns true. The project has just been saved and its title carries no '*', so the close question should have nothing to ask. A document window frees itself once it is closed, so I set home to nullptr straight away and never touch the old pointer again. The test then requires that documentWindows() is empty. Without that check, opening the file could simply bring the old window to the front, and the test would prove nothing about reading.

I open the file with form->openFile, because that is the path File Open takes after its dialog. The harness helper openProject goes to the project window directly and would leave out the part that decides what kind of file it is. Afterwards exactly one document window must exist, it must be a TProjectForm, its documentFile() must be homeFile(), and its title must be free of '*'.

Next I read the controls, since they are what the installer sees. With TV-2 selected, the source box must stand at index 9, the entry that buildHome chose. With TV-1 selected, the name field must hold "Living TV" and the option list must have nine rows. The rows at index 0 and 3 must be checked and the other seven unchecked, which is the list "100100000" seen from the window. The loop covers the unchecked rows too, because a list that came back fully checked would otherwise pass.

The information memo must start with "HOME" and "Ground floor". I compare the first two lines through section, as the upload comparison already does, so both places ask the same question of the memo. Index 2, the option that is empty in the device file, needs no special case in the loop, because its character in the list is '0' and its row is therefore unchecked.

The change on the second day is deliberately small. It replaces the name by the same Ctrl+A and typing that the first day uses, giving "Studio TV", and then runs FileSave. I leave out clearing a slot, because whether that asks a question would still have to be checked, and it belongs to a case of its own. A new name is enough to tell the days apart: if the download took stale data, the upload would carry "Living TV" while home holds "Studio TV", and the DeviceName comparison for slot 15 would fail.

The download and upload steps work unchanged after the reopening. The upload step waits until there are two document windows, and that count still holds, because the first window was closed before the file was opened and only the reopened one remains. The rest of the program is untouched, and the leading comment of the tests now mentions the second day as well.

@@ -1,6 +1,7 @@
 // An installer's day, end to end against the simulated unit in virtual time: a new project, devices
 // dragged from the sample database, parameters set, saved, downloaded, and read back into a second
-// project by "Upload from ZR48".
+// project by "Upload from ZR48". And the day after: the saved project is opened again from its file,
+// changed, and taken to the unit from there.
 
 #include "desktop/project/ProjectHarness.h"
 
@@ -38,8 +39,8 @@
         return dynamic_cast<TProjectForm*>(form->documentWindows().empty() ? nullptr : form->documentWindows().front());
     }
 
-    // A fatal assertion in this void helper returns only from the helper, and the test then goes
-    // on.
+    // A fatal assertion in this void helper returns only from the helper; buildHome asks for one
+    // after its drops.
     void drop(TProjectForm& window, const char* entry, const char* slot)
     {
         ASSERT_NE(selectEntry(entry), nullptr) << entry;
@@ -47,9 +48,22 @@
         DatabaseEntryMimeData drag(&browser());
         ASSERT_TRUE(DropOnNode(window.treeView(), FindNode(window.treeView(), slot), drag)) << slot;
     }
+
+    // The steps of the flow. Those with fatal assertions are called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void buildHome();
+    void expectHomeFile(const Text& television);
+    void downloadHome();
+    void uploadAndCompare();
+
+    std::string homeFile() const { return dir.text("Projects/Home/Home.mpj"); }
+
+    // The window that shows the project "Home" now.
+    TProjectForm* home = nullptr;
 };
 
-TEST_F(ProjectFlowTest, ANewProjectIsBuiltSavedDownloadedAndUploadedIntoASecondProject)
+// Creates the project "Home", fills three slots and the menu lines, and saves it.
+void ProjectFlowTest::buildHome()
 {
     ASSERT_TRUE(clock.advanceUntil([&] { return form->link().Connected(); }, 2000));
     // The database browser is filled by a start timer, so it is checked only after the clock has
@@ -57,13 +71,14 @@
     ASSERT_GT(browser().treeView()->topLevelItemCount(), 1); // filled by the start timer
 
     // A new, empty project; three devices from the database onto slots of two groups.
-    TProjectForm* home = newProject("Home", &TNewProjectForm::emptyButton);
+    home = newProject("Home", &TNewProjectForm::emptyButton);
     ASSERT_NE(home, nullptr);
-    const std::string path = dir.text("Projects/Home/Home.mpj");
-    ASSERT_EQ(home->documentFile(), path);
+    ASSERT_EQ(home->documentFile(), homeFile());
     drop(*home, "KELDO K73 FM-Tuner module", "TUNER");
     drop(*home, "Lumetra LX-40 television", "TV-1");
     drop(*home, "Vidora VB-9 Blu-ray player", "TV-2");
+    if (HasFatalFailure())
+        return; // a device is missing: the steps below would work on an empty slot
     ASSERT_TRUE(prompt.errors().empty()) << prompt.errors()[0];
 
     // Options, source and name of the television; the blu-ray player on another source.
@@ -83,8 +98,11 @@
     form->execute(ActionId::FileSave);
     // A title without '*' shows the save left nothing unsaved.
     ASSERT_FALSE(home->windowTitle().contains('*'));
-
-    // The file is what the core writes for the same slots.
+}
+
+// The file is what the core writes for the same slots, with `television` as the name in TV-1.
+void ProjectFlowTest::expectHomeFile(const Text& television)
+{
     const std::string folder = dir.text("Projects/Home/");
     TProjectFile expected;
     // Builds the expected project slot by slot. Slots 0, 15 and 16 are the TUNER, TV-1 and TV-2
@@ -98,20 +116,26 @@
         s.ConfigFile = folder + file;
     };
     slot(0, 1, "FM Tuner", 1, "", "K73_FM_Tuner.mpi");
-    slot(15, 6, "Living TV", 8, "100100000", "LX-40_TV.mpi");
+    slot(15, 6, television, 8, "100100000", "LX-40_TV.mpi");
     slot(16, 5, "Blu-ray", 9, "", "VB-9_BluRay.mpi");
     expected.ProjectInfo = {"HOME", "Ground floor"};
-    EXPECT_EQ(fileContents(path), expected.SaveText(path));
-
-    // Download to ZR48.
+    EXPECT_EQ(fileContents(homeFile()), expected.SaveText(homeFile()));
+}
+
+// Download to ZR48.
+void ProjectFlowTest::downloadHome()
+{
     form->execute(ActionId::Download);
     // Waits up to 120000 virtual ms for the download to stop running, then requires that it
     // finished.
     ASSERT_TRUE(
         clock.advanceUntil([&] { return form->deviceTools().downloader.Result() != DownloadResult::Running; }, 120000));
     ASSERT_EQ(form->deviceTools().downloader.Result(), DownloadResult::Finished) << prompt.messages().size();
-
-    // A second project, uploaded from the unit.
+}
+
+// A second project, uploaded from the unit, holds what `home` holds.
+void ProjectFlowTest::uploadAndCompare()
+{
     newProject("Copy", &TNewProjectForm::uploadButton);
     // The uploaded project's window opens only when the upload ends, so the test waits for a
     // second window.
@@ -143,5 +167,48 @@
     EXPECT_EQ(copy->informationMemo()->toPlainText().section('\n', 0, 1), "HOME\nGround floor");
 }
 
+TEST_F(ProjectFlowTest, ANewProjectIsBuiltSavedDownloadedAndUploadedIntoASecondProject)
+{
+    ASSERT_NO_FATAL_FAILURE(buildHome());
+    expectHomeFile("Living TV");
+    ASSERT_NO_FATAL_FAILURE(downloadHome());
+    ASSERT_NO_FATAL_FAILURE(uploadAndCompare());
+}
+
+TEST_F(ProjectFlowTest, ASavedProjectIsOpenedAgainChangedAndTakenToTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(buildHome());
+    ASSERT_TRUE(home->close());
+    home = nullptr; // the closed window frees itself
+    ASSERT_TRUE(form->documentWindows().empty());
+
+    // The file alone brings back what was set the day before.
+    form->openFile(homeFile());
+    ASSERT_EQ(form->documentWindows().size(), 1U);
+    home = dynamic_cast<TProjectForm*>(form->documentWindows().front());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->documentFile(), homeFile());
+    EXPECT_FALSE(home->windowTitle().contains('*'));
+    EXPECT_EQ(home->informationMemo()->toPlainText().section('\n', 0, 1), "HOME\nGround floor");
+    home->treeView()->setCurrentItem(FindNode(home->treeView(), "TV-2"));
+    EXPECT_EQ(home->sourceSelectBox()->currentIndex(), 9); // Video1
+    home->treeView()->setCurrentItem(FindNode(home->treeView(), "TV-1"));
+    EXPECT_EQ(home->deviceNameEdit()->text(), "Living TV");
+    QListWidget* options = home->optionsList();
+    ASSERT_EQ(options->count(), 9);
+    for (int i = 0; i < options->count(); ++i) {
+        EXPECT_EQ(options->item(i)->checkState() == Qt::Checked, i == 0 || i == 3) << i;
+    }
+
+    // A new name for the television; everything else stays as it was saved.
+    QTest::keyClick(home->deviceNameEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(home->deviceNameEdit(), "Studio TV");
+    form->execute(ActionId::FileSave);
+    ASSERT_FALSE(home->windowTitle().contains('*'));
+    expectHomeFile("Studio TV");
+    ASSERT_NO_FATAL_FAILURE(downloadHome());
+    ASSERT_NO_FATAL_FAILURE(uploadAndCompare());
+}
+
 } // namespace
 } // namespace zr48
